The PasswordAccount tests leave gaps in the life of a gesture pattern. The migration test only checks that a keychain item exists, not what it holds. The test for an unwritable keychain ends at the failure, so a pattern that is never moved afterwards would go unnoticed. Please also cover these cases: a pattern from the defaults that is replaced or deleted before its first read, the stored value after a deletion, and switching the lock off for one user while another keeps theirs. A mistake here locks users out or revives an old pattern.

PasswordAccount keeps two things per user: the pattern in the keychain and the on flag in the user defaults. It also has a migration, because earlier versions kept the pattern in the defaults, and its header says that such a pattern moves into the keychain on first use. The migration is where a mistake costs most. A pattern that is lost locks a user out, and a pattern that comes back after being replaced unlocks with the wrong drawing. I therefore want the tests to follow a pattern through the whole move rather than stop at its first visible effect.

The first weak spot is the migration check itself. After the first read, the test confirms that the defaults no longer hold the key and that the file no longer contains "7415". For the keychain it only has ASSERT_TRUE(keychainItem("alice+kPassword")), which asks whether an item exists. Suppose the move stored "741" by mistake while the first read still answered "7415" from the value it had in hand. The present line passes, because an item is there. Comparing the item's text with "7415" fails at once on that same input, and it still fails when no item exists.

Reading an item's text takes three statements in the alice and bob test today: fetch the item, assert that it is there, and build a string from its data. I need that text in several more places, so a small fixture helper, keychainPattern, is worth having. It returns an optional string, which is empty when there is no item, and so a single EXPECT_EQ covers both presence and content. The old pair of checks on "01258" becomes one comparison that is just as strict about the value, and bob's item gets the same check with "3456".

The helper goes through keychainItem instead of calling PasswordAccount::password. That matters, because password is the code under test. If I asked it what the keychain holds, a wrong account name or a value still served from the defaults could look correct. Going through keychainItem keeps the direct look at storage that these tests are built on.

Deletion has a similar gap. After deletePassword("alice"), the test checks that password answers "0" and that matches refuses "0". The header promises that "0" is stored in place of the pattern, but these lines would also accept an implementation that dropped the item and remembered the deletion elsewhere. One comparison of the stored text with "0" pins the documented behaviour down.

The test for an unwritable keychain stops too early. It shows that the read gives nothing, that the defaults keep "7415", and that setPassword reports failure. Keeping the copy is only useful if the move happens later, and nothing there tries it. I extend the test past the failure: put a real directory back at folder, read again, and expect "7415" from password, "7415" in the keychain, and no key left in the defaults. Under the present lines, an implementation that gives up for good after one failed write passes, whereas under the new ones the second read answers nothing and the test fails.

While the keychain is still blocked, two more answers follow from the header. deletePassword must return false, since it is documented to do so when nothing was stored, and matches must refuse "7415", since a missing pattern matches no drawing. After those calls I check the defaults copy once more, because a failed setPassword or deletePassword must not cost the user the only remaining copy. The later recovery depends on exactly that.

For the recovery I remove the plain file at folder and create the directory myself with create_directories. Keychain probably creates its folder when it writes, but I have not confirmed that, and the question does not belong to this test. Making the directory explicitly keeps the test about the postponed move. No new Keychain object is needed either, because every keychain operation reads its file afresh, so the shared object notices the repaired folder on the next call.

The next case is a change that arrives before any read. The migration test reads alice's pattern first and only then sets "8520", so by that time the defaults copy is already gone. The riskier order is the opposite one. With "7415" still in the defaults for carol, setPassword("8520", "carol") must win, and with "7415" in the defaults for dave, deletePassword("dave") must lead to "0". If the first read preferred whatever the defaults hold, carol would get "7415" back. The new test expects "8520" from password and from the keychain, and it expects matches to refuse "7415".

In that test I only assert what a reader of PasswordAccount gets and what the keychain holds. The header settles both: password returns the stored pattern, or "0" after a deletion. I also let dave set "6420" after the deletion and expect it to match, because the "0" mark must not stop a user from choosing a pattern again. Using carol and dave keeps this case independent of the state that the other tests build for alice and bob.

The last case is the flag. Here carol and dave both have the pattern "01258" and both locks are on, and then only carol's is switched off. Her flag must read false, dave's must stay true, and her pattern must still be "01258", because the flag and the pattern are stored separately. I then synchronize and read the defaults file through a second UserDefaults object. Without that step, the answers could come from the memory of the standard object and say nothing about what the next launch finds.

Nothing in PasswordAccount itself has to change, since the expectations rest on its documented contract and on the checks already in these tests. The comment at the top of the file does need attention: it describes the unwritable keychain as a plain exception to the move, and it should now say that the move happens once writing works again. It should also mention the early replacement or deletion and the switched-off lock, so that it still tells a reader what the tests establish.

@@ -4,7 +4,9 @@
  * defaults under "<user>+kPasswordOn". Tests read the keychain and the defaults file directly.
  * That shows the pattern never lands in the defaults and that an empty user name reads and writes
  * nothing. It also shows that a pattern left in the defaults moves to the keychain on first read,
- * unless the keychain cannot be written.
+ * unless the keychain cannot be written; it then moves on the first read after the keychain can be
+ * written again. A pattern replaced or deleted before its first read does not come back, and
+ * switching one user's lock off leaves that user's pattern and the other user's lock alone.
  */
 #include "account/gesture/PasswordAccount.h"
 
@@ -24,6 +26,13 @@
         // group.
         return device::Keychain::shared().find({core::Bundle::mainBundle().bundleIdentifier(), account,
                                                 device::Keychain::shared().defaultAccessGroup(), std::nullopt});
+    }
+
+    // The text the account's item keeps as its secret value; nothing when there is no such item.
+    static std::optional<std::string> keychainPattern(const std::string& account) {
+        const auto item = keychainItem(account);
+        if (!item) return std::nullopt;
+        return std::string(item->data.begin(), item->data.end());
     }
 
     // Everything the user defaults file holds once written.
@@ -50,9 +59,8 @@
     EXPECT_EQ(PasswordAccount::password("bob"), "3456");
     EXPECT_FALSE(PasswordAccount::isOnWithNeedPassword("bob"));
 
-    const auto item = keychainItem("alice+kPassword");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(std::string(item->data.begin(), item->data.end()), "01258");
+    EXPECT_EQ(keychainPattern("alice+kPassword"), "01258");
+    EXPECT_EQ(keychainPattern("bob+kPassword"), "3456");
     const std::string defaults = defaultsFile();
     EXPECT_NE(defaults.find("alice+kPasswordOn"), std::string::npos);
     // The flag's key is in the defaults file, but the pattern text is not.
@@ -61,6 +69,7 @@
     // A deleted pattern reads "0" and matches no drawing, not even the one point 0.
     ASSERT_TRUE(PasswordAccount::deletePassword("alice"));
     EXPECT_EQ(PasswordAccount::password("alice"), "0");
+    EXPECT_EQ(keychainPattern("alice+kPassword"), "0");
     EXPECT_FALSE(PasswordAccount::matches("0", "alice"));
     // An empty drawing for a user with nothing stored is no match, and neither is a prefix of a
     // stored pattern.
@@ -96,7 +105,7 @@
     EXPECT_FALSE(defaults.objectForKey("alice+kPassword"));
     EXPECT_EQ(defaultsFile().find("7415"), std::string::npos);
     EXPECT_TRUE(PasswordAccount::isOnWithNeedPassword("alice"));
-    ASSERT_TRUE(keychainItem("alice+kPassword"));
+    EXPECT_EQ(keychainPattern("alice+kPassword"), "7415");
 
     // Later changes go to the keychain only; nothing comes back from the defaults.
     ASSERT_TRUE(PasswordAccount::setPassword("8520", "alice"));
@@ -117,6 +126,57 @@
     EXPECT_EQ(PasswordAccount::password("alice"), std::nullopt);
     EXPECT_EQ(defaults.stringForKey("alice+kPassword"), "7415");
     EXPECT_FALSE(PasswordAccount::setPassword("0123", "alice"));
+    // A deletion fails the same way, no drawing matches, and the copy outlasts the failed writes.
+    EXPECT_FALSE(PasswordAccount::deletePassword("alice"));
+    EXPECT_FALSE(PasswordAccount::matches("7415", "alice"));
+    EXPECT_EQ(defaults.stringForKey("alice+kPassword"), "7415");
+
+    // With a real folder in place of the file, the next read makes the move that was put off.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_EQ(PasswordAccount::password("alice"), "7415");
+    EXPECT_EQ(keychainPattern("alice+kPassword"), "7415");
+    EXPECT_FALSE(defaults.objectForKey("alice+kPassword"));
+}
+
+TEST_F(PasswordAccountTest, AnUnreadPatternFromTheDefaultsDoesNotComeBackAfterAChange) {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject("7415", "carol+kPassword");
+    defaults.setObject("7415", "dave+kPassword");
+
+    // Neither pattern has been read yet, so neither has moved when the change arrives.
+    ASSERT_TRUE(PasswordAccount::setPassword("8520", "carol"));
+    ASSERT_TRUE(PasswordAccount::deletePassword("dave"));
+
+    EXPECT_EQ(PasswordAccount::password("carol"), "8520");
+    EXPECT_EQ(keychainPattern("carol+kPassword"), "8520");
+    EXPECT_FALSE(PasswordAccount::matches("7415", "carol"));
+    EXPECT_EQ(PasswordAccount::password("dave"), "0");
+    EXPECT_EQ(keychainPattern("dave+kPassword"), "0");
+    EXPECT_FALSE(PasswordAccount::matches("7415", "dave"));
+
+    // The deletion mark gives way to a new pattern.
+    ASSERT_TRUE(PasswordAccount::setPassword("6420", "dave"));
+    EXPECT_TRUE(PasswordAccount::matches("6420", "dave"));
+}
+
+TEST_F(PasswordAccountTest, SwitchingALockOffKeepsThePatternAndTheOtherUsersLock) {
+    for (const std::string user : {"carol", "dave"}) {
+        ASSERT_TRUE(PasswordAccount::setPassword("01258", user));
+        PasswordAccount::needPasswordIsOn(true, user);
+    }
+    PasswordAccount::needPasswordIsOn(false, "carol");
+
+    EXPECT_FALSE(PasswordAccount::isOnWithNeedPassword("carol"));
+    EXPECT_TRUE(PasswordAccount::isOnWithNeedPassword("dave"));
+    EXPECT_EQ(PasswordAccount::password("carol"), "01258");
+
+    // A second object on the file finds the same flags, as the next launch would.
+    auto& defaults = core::UserDefaults::standard();
+    ASSERT_TRUE(defaults.synchronize());
+    const core::UserDefaults reread(defaults.file());
+    EXPECT_FALSE(reread.boolForKey("carol+kPasswordOn"));
+    EXPECT_TRUE(reread.boolForKey("dave+kPasswordOn"));
 }
 
 }  // namespace
